The test that checks our own encoder's messages against ecCodes varies the metadata variant, the AB form, the national group and missing metadata. The sounding itself is always the same: 12 levels, 2 shears, and one station east of Greenwich with westward drift. A fault that depends on the level or shear count, or on the sign of a longitude, would go unnoticed. Please also cover shorter soundings, including one without shears, a western station, and a station near 180° drifting east. Existing cases must stay as strict as they are, and a failure should identify its sounding.

The loop in `MessagesOfOurEncoderInEveryMetadataVariant`, that is the test over `Case`, builds its encoder options from four fields: `variant`, `ab`, `national` and `missing`. It leaves the other options at their defaults, which are 12 levels, 2 shears, a station at 30.3 degrees east and a longitude displacement of -0.0217 degrees per level. The assertions then fix `LevelCount()` at 12 and `ShearCount()` at 2. All 12 cases therefore carry the same sounding, and only the header around it changes.

That is a gap for a decoder comparison. The level and shear counts decide how many records are read and where the data after the levels begin, so a mistake tied to one particular count can stay hidden. The longitude has a similar problem: the station value is always positive and the displacement per level is never positive. The encoder options already provide `levels`, `shears`, `stationLon` and `levelDLon`, so only this test needs to change.

I extend `Case` with those four values and give them default member initializers equal to the current defaults. The existing four-value initializers stay valid and still describe the same messages. A separate test for the sounding shape would have to repeat the decoding, the dump and the header comparison, while the loop already does all of that for any case. Crossing each shape with each variant would multiply the `bufr_dump` runs for little gain, so I add four cases. Each one uses a combination of variant, AB and national group that the loop already exercises.

The first new case has 1 level and 0 shears, which pins down an empty shear table. The second has 5 levels and 1 shear in the AB form. The third puts the station at -62.5 with a displacement of +0.0217 per level, so both signs are reversed. The fourth starts at 179.95 with the same eastward step. If the displacement is counted from zero at the first level, the twelfth level is 0.2387 degrees east of the station, which places it past the 180 degree meridian. I leave out a sounding with no levels, because whether the encoder accepts one still has to be checked.

The bound on compared fields needs care, because a fixed 150 is out of reach for a message with one level. Lowering it for the whole loop would weaken the present cases. Instead I derive it from the counts. A level stores 10 values that come from the message, since humidity is computed, and a shear record in this template probably contributes 7. The bound becomes 16 plus 10 per level plus 7 per shear. With 12 levels and 2 shears that is 16 + 120 + 14, which is exactly 150, so the existing cases stay as strict as before.

For the case with 1 level and 0 shears, the present lines have no way to pass the counts on: the message would still have 12 levels, and the assertions would demand 12 and 2. With the new fields the message is built with 1 and 0, the assertions expect 1 and 0, and more than 26 compared fields are required. For 5 levels and 1 shear the required count is more than 73. The part outside the sounding already has to supply more than 16 fields for the present bound to hold, so the smaller bounds rest on the same assumption.

The comparison with the dump shows that two decoders agree, but it does not show that the encoder wrote the requested longitude. I therefore also check `r.Longitude` against the requested value in every case of this loop. The tolerance is 1e-5 degrees, because the station longitude is probably coded to five decimals and rounding then moves it by at most half of that. For the western case this requires about -62.5. The displacement itself is left to the dump comparison, which covers each element the decoder stores.

The trace text should also grow, since the third case would otherwise print the same label as the existing variant 2 case with the national group. With the level count, shear count and longitude appended, a failure identifies its sounding. The comment that speaks of 12 cases in all has to change too, because the list now holds 16, and the comment on the bound has to explain the new formula.

@@ -224,27 +224,47 @@
         bool ab;
         bool national;
         bool missing;
+        // The sounding; the defaults are those of the encoder options.
+        int levels = 12;
+        int shears = 2;
+        double stationLon = 30.3;   // degrees east
+        double levelDLon = -0.0217; // degrees per level
     };
     // Five variants each without and with AB, the national group set exactly when AB is not, and
-    // then two cases with the metadata missing: 12 cases in all.
+    // then two cases with the metadata missing: 12 cases with the default sounding. Four cases
+    // with other soundings follow.
     std::vector<Case> cases;
     for (int v = 0; v <= 4; ++v)
         for (bool ab : {false, true})
             cases.push_back({v, ab, !ab, false});
     cases.push_back({2, false, true, true});
     cases.push_back({3, false, false, true});
+    // Short soundings: a single level with an empty shear table, and a few levels with one shear.
+    cases.push_back({2, false, true, false, 1, 0});
+    cases.push_back({3, true, false, false, 5, 1});
+    // A station west of Greenwich, and one just short of 180 degrees, both with the sonde
+    // drifting east.
+    cases.push_back({2, false, true, false, 12, 2, -62.5, 0.0217});
+    cases.push_back({4, false, true, false, 12, 2, 179.95, 0.0217});
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("variant %1%2%3%4")
+        SCOPED_TRACE(QString("variant %1%2%3%4, %5 levels, %6 shears, longitude %7")
                          .arg(c.variant)
                          .arg(c.ab ? " AB" : "")
                          .arg(c.national ? " national group" : "")
                          .arg(c.missing ? " metadata missing" : "")
+                         .arg(c.levels)
+                         .arg(c.shears)
+                         .arg(c.stationLon)
                          .toStdString());
         PelagorOptions o;
         o.variant = c.variant;
         o.abMessage = c.ab;
         o.nationalGroup = c.national;
         o.metadataMissing = c.missing;
+        o.levels = c.levels;
+        o.shears = c.shears;
+        o.stationLon = c.stationLon;
+        o.levelDLon = c.levelDLon;
         const QByteArray message = PelagorMessage(o);
         // The file is written only for bufr_dump; the decoder reads the same bytes from memory.
         const QString file = WriteTempFile(dir.path(), "pelagor.bin", message);
@@ -254,13 +274,15 @@
         EXPECT_TRUE(r.AllKnown);
         EXPECT_FALSE(r.Incomplete) << r.IncompleteReason.toStdString();
         EXPECT_EQ(r.StationIndex, 26063);
-        EXPECT_EQ(r.LevelCount(), 12);
-        EXPECT_EQ(r.ShearCount(), 2);
+        // The dump only shows that both decoders agree; this is the longitude asked for.
+        EXPECT_NEAR(r.Longitude, c.stationLon, 1e-5);
+        EXPECT_EQ(r.LevelCount(), c.levels);
+        EXPECT_EQ(r.ShearCount(), c.shears);
         const BufrDump dump = DumpBUFR(file);
         ASSERT_TRUE(dump.ok) << dump.error.toStdString();
         ExpectHeaderMatchesDump(d->message, dump);
-        // At least 151 fields must match, more than for the ecCodes messages, since these messages
-        // carry 12 levels and 2 shears.
-        EXPECT_GT(ExpectMatchesDump(*d, dump), 150);
-    }
-}
+        // 10 fields of each level, 7 of each shear and more than 16 others must be compared: more
+        // than 150 for the default 12 levels and 2 shears.
+        EXPECT_GT(ExpectMatchesDump(*d, dump), 16 + 10 * c.levels + 7 * c.shears);
+    }
+}
